A PDF that the program prints records its creator but has no document title. A reader that shows the title in its tab, window caption or document list therefore has nothing to show, or falls back on something of its own choosing, so several exported drawings are hard to tell apart.

The PDF should carry a title taken from the name the user saved it under, without the folder and without the ".pdf" ending in upper or lower case. Other dots in the name must survive, and the title should read as one line. Page content and error reporting stay as they are.

The PDF output goes through a QPdfWriter that sits on a file object. Before any painting, the writer gets a creator string, a page layout and a resolution, with 600 used when the resolution passed in is not positive. Nothing calls setTitle, so the document information says which program made the file but not what the document is. The name the user chose is already there as fileName, so the missing title needs no new input.

The right place for it is beside setCreator in printPdfFile. The main window calls printPdfFile directly, and printToPdfFile is documented as going through it, so one call there covers both ways of making a PDF. Setting the title in the paint callback would have to be repeated by each caller. It would also come too late, because the painter is already active by then and the document information is probably written when painting starts. I therefore set it before the painter is even declared.

An extra title parameter would be the more general option. It would change a declared interface that existing callers rely on, though, and they would most likely pass the file's name anyway. Deriving the title inside keeps every signature as it is. I use the requested fileName and ask nothing of the file object, because the data is first written beside the final name and a temporary name must never end up as the title.

QFileInfo offers baseName and completeBaseName, but both cut at dots without looking at what follows them. For "plans/Plan 1.5.pdf", baseName gives "Plan 1", which loses part of the name. completeBaseName gets that case right, yet for a file saved as "Plan 1.5" without an ending it also gives "Plan 1". So I take fileName() from QFileInfo, which only drops the folder, and chop the ending only when it really is ".pdf", compared without regard to case.

With the present lines, "plans/Plan 1.5.pdf" produces a PDF whose title is never set. With the new lines the folder goes first, which leaves "Plan 1.5.pdf", then the ending goes, and the title is "Plan 1.5". "GARDEN.PDF" becomes "GARDEN", and "Plan 1.5" without an ending stays "Plan 1.5".

Some file systems allow line breaks, tabs and other control characters in a file name, and these do not belong in a window caption. A small helper turns each character of category Other_Control into a space and then calls simplified(), which trims the ends and collapses runs of white space. I test the category and avoid isPrint() because a QString holds UTF-16 units: the two halves of a surrogate pair do not count as printable on their own, so isPrint() would wipe out characters beyond the basic plane. The price of simplified() is that a doubled space in a name becomes a single one in the title, which I accept for a caption.

One name would still end up without a title: a file called just ".pdf" has nothing left once the ending is chopped. In that case I fall back to the whole file name, passed through the same helper, so the title is ".pdf". That is not pretty, but it is what the user typed and it is better than an empty string. The file itself is still created under exactly the name that was passed in, since the title is a separate string and fileName is const.

A test can print to a temporary folder and read the title back with a PDF reader library, if the test program has one available. It should pin down a plain name, a name with an inner dot, an upper-case ending, a name without the ending and the bare ".pdf". A raw byte search is less suitable, because the title is probably stored in an encoded form. The comment at the top of the source describes what printPdfFile does, so it should mention the title as well.

@@ -3,7 +3,8 @@
  * composePrintPicture renders the drawing over the picture into a page of the picture's own size.
  * paintPrintedPage places a picture on the printable page with printedPictureRect and hands the
  * whole picture to DrawDibScaled for a printer device. printPdfFile wraps any page painting in a
- * QSaveFile, and printToPdfFile joins the two to make a one-page PDF.
+ * QSaveFile and titles the document after the file, and printToPdfFile joins the two to make a
+ * one-page PDF.
  */
 #include "print/PrintJob.h"
 
@@ -11,6 +12,7 @@
 #include "raster/scaled/DibAccess.h"
 #include "view/CanvasPainter.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,6 +21,33 @@
 
 // "Konnte diese Datei nicht erstellen:", followed by the file's name.
 constexpr int MsgCannotCreateFile = 12;
+
+// `text` on one line: control characters, which some file systems allow in names, count as
+// spaces, and runs of white space become a single space.
+QString onOneLine(QString text)
+{
+    // Only the category is asked for: isPrint would also refuse the halves of surrogate pairs.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The document title of a PDF file, which readers show in place of the file's name: that name
+// without its folder and without the ".pdf" ending in upper or lower case. No other ending is
+// cut, so "Plan 1.5.pdf" and "Plan 1.5" both give "Plan 1.5".
+QString documentTitle(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QLatin1String ending(".pdf");
+    QString title = name;
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    title = onOneLine(title);
+    // A file called just ".pdf" keeps its whole name rather than going without a title.
+    return title.isEmpty() ? onOneLine(name) : title;
+}
 
 } // namespace
 
@@ -86,6 +115,9 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Linovex"));
+        // Like the creator, the title has to be known before the painter begins. It comes from
+        // the name asked for, not from the temporary file that is written first.
+        writer.setTitle(documentTitle(fileName));
         writer.setPageLayout(layout);
         writer.setResolution(resolution > 0 ? resolution : 600);
         QPainter painter;
